When the descriptor given to readDataToEndOfFile is a regular file, for example when standard input is redirected from disk, it is still treated like a pipe. Bytes beyond keepAtMost are read and thrown away just to count them, and a file longer than 64 KiB starts in a small buffer and has to move to a larger one. A regular file can report its remaining length, so use that to avoid both costs. The kept bytes, the reported length and the final file position should stay the same, and pipes should behave as they do today.

The present loop asks nothing about what kind of descriptor fd_ is. It starts with a buffer of min(keepAtMost, firstBuffer) bytes, and once that buffer has no room left and may not grow, read() gets discard.data() as its target. For a pipe this is necessary, because the writer would otherwise block and there is no other way to learn the length. For a regular file, no writer is waiting, and the file system already knows how long the file is. Copying the dropped part into discard gives only a byte count.

Take a regular file of 10,000,000 bytes read from its start with keepAtMost 100. Today the first read fills the 100 bytes, and the other 9,999,900 go through discard in chunks of up to 65,536 bytes, which is 153 reads if each comes back full. With the new lines the first read is the same. Then room is 0, contents.length equals kept, and the descriptor moves ahead by 9,999,900 bytes in a single lseek(). The length becomes 10,000,000, and the next read() starts at the end of the file.

The second cost is at the start. A file of 200,000 bytes with keepAtMost 1,000,000 begins in a 65,536-byte buffer today and then moves to one of 1,000,000 bytes. If the remaining length is known to exceed firstBuffer, I can allocate keepAtMost bytes straight away. The final capacity is the one such a file ends up with now, so a caller sees no difference. A file with 65,536 bytes or fewer left keeps the present starting size. The comment on firstBuffer says that every longer stream moves once, so it has to be narrowed to a stream that could not announce its length.

Both uses need the same fact, so I want one helper that returns how many bytes a regular file holds after the current position. It must subtract the position from st_size, since a descriptor may arrive partly read, and using the whole size would then overcount. It returns 0 for anything fstat() does not report as a regular file, and also when the position is at or beyond the end. Zero means that there is no information, so the existing path runs unchanged. Errors from fstat() or lseek() also become 0 rather than a failure, because read() remains the authority on whether the descriptor is usable.

I considered returning as soon as the length is known, without another read. I prefer to seek and then let the loop carry on to its read(). A descriptor opened only for writing still meets the failing read, even with keepAtMost 0, and bytes appended after the seek are still counted. Seeking also leaves the file position at the end, where reading everything would leave it. The condition contents.length == kept holds only until something has been dropped or passed over, so a long pipe does not pay for an fstat() on each chunk, and no separate flag is needed.

There is one limit I accept. The length now rests on what the file reports about itself. Pseudo-files that report size 0 are read as before, but one that claims more bytes than it delivers would get the claimed length if the bytes it delivers reach keepAtMost. A file truncated during the call could be overcounted in a similar way. The bridge reads a snapshot document from standard input with a bound of snapshotSizeBound + 1, so neither case should matter there, and ordinary files are exact.

Tests should use a temporary file next to the existing pipe cases. They should pin down the kept bytes and length for a file beyond the bound, the same with keepAtMost 0, and a file whose descriptor starts at a nonzero offset. They should also check that the position is at the end afterwards, and that a file longer than 64 KiB but within the bound comes back whole.

@@ -1,6 +1,7 @@
 #include "platform/foundation/FileHandle.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +21,37 @@
     return {};
 }
 
-// What a short stream is kept in; a longer one moves once into a buffer of the full bound.
+// What a short stream is kept in; a longer one that could not tell its length ahead moves once
+// into a buffer of the full bound.
 constexpr std::size_t firstBuffer = 64 * 1024;
+
+// How many bytes a regular file holds after the descriptor's position. 0 for what cannot tell:
+// a pipe, a terminal, or a file that reports no size.
+std::uint64_t bytesLeftInFile(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Moves the descriptor to the end of a regular file without reading it. Gives the number of
+// bytes passed over: 0 where there are none, or where the descriptor cannot do this.
+std::uint64_t skipRestOfFile(int fd) {
+    std::uint64_t left = bytesLeftInFile(fd);
+    if (left == 0 || ::lseek(fd, static_cast<off_t>(left), SEEK_CUR) < 0) return 0;
+    return left;
+}
 
 }  // namespace
 
 Result<StreamContents> FileHandle::readDataToEndOfFile(std::size_t keepAtMost) const {
     constexpr std::size_t chunk = 64 * 1024;
-    StreamContents contents{PaddedBytes(std::min(keepAtMost, firstBuffer)), 0};
+    // A regular file tells ahead whether it outgrows the first buffer; if so, it starts in one
+    // of the full bound and never moves.
+    bool outgrowsFirst = bytesLeftInFile(fd_) > firstBuffer;
+    std::size_t capacity = outgrowsFirst ? keepAtMost : std::min(keepAtMost, firstBuffer);
+    StreamContents contents{PaddedBytes(capacity), 0};
 
     std::array<char, chunk> discard;  // written by read() alone: no page is touched ahead
     while (true) {
@@ -41,6 +65,9 @@
             bytes = std::move(larger);
         }
         std::size_t room = std::min(chunk, bytes.capacity() - kept);
+        // The bound is reached and nothing is dropped yet: pass over the rest of a regular file
+        // in one step. The read below still finds the end, and drops what a pipe has left.
+        if (room == 0 && contents.length == kept) contents.length += skipRestOfFile(fd_);
         char* target = room > 0 ? bytes.data() + kept : discard.data();
         ssize_t got = ::read(fd_, target, room > 0 ? room : discard.size());
         if (got < 0) {
